The tests of the size, bold and colour commands look at the one field a command is meant to move, and little else. They start from a file whose other slot 0 settings are the defaults and whose records 1 to 3 are cleared, so a command that reset a neighbouring setting or lost the bytes behind slot 0 could pass. Make these tests notice any other change to the settings file or to how Text1 looks, including when the stored colour indexes lie outside their cycles, and for the first write to a missing file.

Each command on AppearanceSettings has two duties. It moves one setting, and it leaves everything else in 900_8.dat as it was. The header says so: a command replaces the file at once and carries records 1 to 3 and any bytes beyond the fourth record along unchanged. The per-command tests check the first duty well and the second hardly at all, so I want to close that gap where the cases already are.

The size test shows the gap clearly. After fontBiggerCommand or fontSmallerCommand it compares slot0().fontSize, text1.fontSize() and slot0OnDisk().fontSize with c.to, and then it looks at the inode and the focus. None of these checks reads notBold, the colour indexes, the reserved fields or the other records. The bold test likewise reads only notBold from the disk. The colour test checks the other colour on the box, but on the disk it reads only the index that the command is supposed to move.

The starting file makes this worse. writeSlot0 fills slot 0 from defaultAppearanceRecord, applies the given change and leaves records 1 to 3 cleared, with no tail. Even a comparison of the whole file would be weak from there. A command that put a default back into a field it does not own would write the value that is already there, and a command that cleared record 2 would change nothing.

Take the size case from 64 with the smaller command, which expects 63. Today the file starts with backColourIndex 4, the default. Suppose a faulty command stored 63 and also reset backColourIndex to 4: every check would pass. With a starting index of 3, the expected bytes hold 63 and 3, the faulty file holds 63 and 4, and the comparison fails. A correct command passes in both situations.

So the starting file comes first. I keep the name writeSlot0 and its parameter, because the tests that use it need no different call. Inside, slot 0 gets size 20, notBold 0, text index 1 and back index 3, all different from the default record's 64, 1, 0 and 4. Records 1 to 3 get sizes 31 to 33, indexes and one text of their own, and a short tail follows. The caller's change is applied last, so it still decides the field under test.

The fixture also has to remember what it wrote. I keep the whole AppearanceFile in a member called written, and expectOnDisk copies it, applies the one expected change to slot 0 and compares the result with the disk. Each test then states only what should differ, and everything it does not mention must be unchanged. The alternative is to read the file before the command and patch those bytes, but that needs offsets in the tests, while the serialiser already knows the layout.

The comparison itself goes record by record first and then over the full bytes. The full comparison alone would be strict enough, because it covers the tail and the length. However, a mismatch between two long binary strings says little about where the damage is. Naming the record index in the failure message costs a short loop and tells the reader at once whether slot 0 or a neighbour went wrong.

The box needs the same treatment. I take a snapshot of the font size, bold state and both colours just before the command, set the one value that should move, and compare all four afterwards. Taking the snapshot from the box, and not from the record, matters in two places. The bold test deliberately makes the box disagree with the record, and the colour test paints both colours with the untouched value after loading. A snapshot respects both setups without further conditions.

For the colour test, consider the background case from 32767 to 0. At present it confirms index 0 on the disk, {255, 236, 236} as the background, and an untouched text colour. Under the new checks the font size must also still be 20, the box must still be bold, and the file must still hold text index 1 together with the filled records and the tail. For text index 6, which never moves, the file is still replaced, but its bytes must be exactly those that were written.

The bold test has one subtle starting value, notBold 7, which loads as bold. The first toggle must store 1 and the second must store 0, and the existing checks keep pinning that. The new comparison runs after each of the toggles, so it also shows that the first toggle replaces 7 without disturbing the size or the indexes next to it. The snapshot is taken again after the second load, because that load sets the box anew.

Stored indexes outside the cycles deserve a case of their own. Text index 6 and back index -1 show no colour, and it would be tempting for some later version to tidy them while saving an unrelated setting. The header says an outside text index stays, and the colour cases expect 6 to remain 6, so values are kept raw. The new test loads such a file, grows the size from 20 to 21, then toggles bold. After each step it expects both odd indexes on the disk and the colours the box already had.

The first write to a missing file cannot use writeSlot0, since there is nothing to carry along. Two tests reach that situation. One runs five commands after loading with no file and checks only that the length is 111 plus three times 96 bytes before starting a second settings object. The other lets writes fail and then succeed, and reads back only the size 62. In both I build the expected file from the default record with size 62, notBold 0, text index 1 and back index 5, and compare it all.

That second case is worth the extra lines. While writes fail, the two size steps, the bold toggle and the background step exist only in memory, and textColourCommand is the first command whose write reaches the disk. If the settings dropped one of the earlier changes after a failed write, the present check would notice only the size. The full comparison requires all of those changes to arrive together, which is what the header promises when it says a change stays on screen and in memory.

I keep every existing check, even where a new one covers the same field. A direct failure on fontSize or notBold is easier to read than a byte difference, and the old checks express the purpose of each test. Everything the new checks expect follows from the header's description of the commands and the file, so the program itself needs no change. The inode checks also still hold, because writing and loading happen before the inode is taken.

@@ -25,23 +25,83 @@
 // or a load makes it; tests call load() before reading what the box shows.
 class AppearanceSettingsTest : public ::testing::Test {
  protected:
-  // Writes a settings file whose slot 0 is the default record changed by `change`.
+  // The settings a first write starts from when there was no file: slot 0 holds the default
+  // record, records 1 to 3 are cleared and there is no tail.
+  static AppearanceFile freshFile() {
+    AppearanceFile file;
+    file.records[0] = defaultAppearanceRecord();
+    return file;
+  }
+  // Writes a settings file whose records and tail are all filled, with slot 0 changed by `change`,
+  // and keeps it in `written` for expectOnDisk.
   template <typename Change>
   void writeSlot0(Change change) {
-    // Starting from the default record means only the fields that `change` sets differ from a
-    // fresh file, while records 1 to 3 keep their cleared values.
-    AppearanceFile file;
-    file.records[0] = defaultAppearanceRecord();
-    change(file.records[0]);
-    writeBytes(settingsFile, serialiseAppearanceFile(file));
+    written = freshFile();
+    // All four settings differ from the default record's, so a command that put a default back in
+    // a field it does not own would change the bytes.
+    AppearanceRecord& slot0 = written.records[0];
+    slot0.fontSize = 20;
+    slot0.notBold = 0;
+    slot0.textColourIndex = 1;
+    slot0.backColourIndex = 3;
+    // Records 1 to 3 differ from each other and from a cleared record, so losing or swapping one
+    // would change the bytes too.
+    for (std::size_t i = 1; i < written.records.size(); ++i) {
+      AppearanceRecord& other = written.records[i];
+      other.fontSize = static_cast<std::int16_t>(30 + i);
+      other.notBold = 1;
+      other.textColourIndex = static_cast<std::int16_t>(i);
+      other.backColourIndex = static_cast<std::int16_t>(i + 5);
+      other.reservedTexts[i] = "record " + std::to_string(i);
+    }
+    written.tail = "beyond the fourth record";
+    change(slot0);
+    writeBytes(settingsFile, serialiseAppearanceFile(written));
   }
   void load() { settings.loadAppearance(); }
   // Parses the bytes on disk again, so the checks see what a command actually wrote rather than
   // the record held in memory.
   AppearanceRecord slot0OnDisk() const { return parseAppearanceFile(readBytes(settingsFile)).records[0]; }
 
+  // Checks the file at `path` byte for byte. The records are compared one by one first, so that a
+  // failure names the record that differs.
+  static void expectFile(const fs::path& path, const AppearanceFile& expected) {
+    const std::string bytes = readBytes(path);
+    const AppearanceFile found = parseAppearanceFile(bytes);
+    for (std::size_t i = 0; i < found.records.size(); ++i) {
+      EXPECT_EQ(serialiseAppearanceRecord(found.records[i]), serialiseAppearanceRecord(expected.records[i]))
+          << "record " << i;
+    }
+    EXPECT_EQ(bytes, serialiseAppearanceFile(expected));
+  }
+  // Checks that the settings file is what writeSlot0 wrote last, except for what `change` does to
+  // slot 0.
+  template <typename Change>
+  void expectOnDisk(Change change) const {
+    AppearanceFile expected = written;
+    change(expected.records[0]);
+    expectFile(settingsFile, expected);
+  }
+
+  // Everything the settings control on the box. A test takes it before a command, sets the one
+  // value that should move, and compares all of it afterwards.
+  struct Look {
+    int fontSize;
+    bool bold;
+    Rgb textColour;
+    Rgb backColour;
+  };
+  Look look() const { return {text1.fontSize(), text1.bold(), text1.textColour(), text1.backColour()}; }
+  void expectLook(const Look& expected) const {
+    EXPECT_EQ(text1.fontSize(), expected.fontSize);
+    EXPECT_EQ(text1.bold(), expected.bold);
+    EXPECT_EQ(text1.textColour(), expected.textColour);
+    EXPECT_EQ(text1.backColour(), expected.backColour);
+  }
+
   test::TempFolder folder;
   const fs::path settingsFile = folder / "900_8.dat";
+  AppearanceFile written;  // what writeSlot0 wrote last
   test::Focus focus;
   test::FakeTextBox text1{focus, "Text1"};
   test::FakeMessageBox messages;
@@ -89,6 +149,29 @@
   load();
   EXPECT_EQ(text1.textColour(), text);
   EXPECT_EQ(text1.backColour(), back);
+}
+
+// Colour indexes outside their cycles show no colour, but they still belong to the file: commands
+// that change another setting write them back as they were read.
+TEST_F(AppearanceSettingsTest, SizeAndBoldCommandsKeepIndexesOutsideTheCycles) {
+  writeSlot0([](AppearanceRecord& r) {
+    r.textColourIndex = 6;
+    r.backColourIndex = -1;
+  });
+  load();
+  Look expected = look();
+  settings.fontBiggerCommand();
+  expected.fontSize = 21;
+  expectLook(expected);
+  expectOnDisk([](AppearanceRecord& r) { r.fontSize = 21; });
+
+  settings.boldCommand();
+  expected.bold = false;
+  expectLook(expected);
+  expectOnDisk([](AppearanceRecord& r) {
+    r.fontSize = 21;
+    r.notBold = 1;
+  });
 }
 
 // Bigger grows the size only while it is below 61, and smaller shrinks it only while it is above
@@ -112,10 +195,15 @@
     // Clearing the focus first lets the last check prove that the command itself handed focus back
     // to Text1.
     focus.owner.clear();
+    Look expected = look();
+    expected.fontSize = c.to;
     c.bigger ? settings.fontBiggerCommand() : settings.fontSmallerCommand();
     EXPECT_EQ(settings.slot0().fontSize, c.to);
     EXPECT_EQ(text1.fontSize(), c.to);
     EXPECT_EQ(slot0OnDisk().fontSize, c.to);
+    // Nothing but the size may move, on the box or in the file.
+    expectLook(expected);
+    expectOnDisk([&](AppearanceRecord& r) { r.fontSize = c.to; });
     EXPECT_EQ(inodeOf(settingsFile) != inode, c.from != c.to) << "written only on a change";
     EXPECT_EQ(focus.owner, "Text1");
   }
@@ -127,21 +215,32 @@
   writeSlot0([](AppearanceRecord& r) { r.notBold = 1; });
   load();
   text1.setBold(true);  // the box disagrees with the record
+  Look expected = look();
   settings.boldCommand();
   EXPECT_FALSE(text1.bold());
   EXPECT_EQ(slot0OnDisk().notBold, 1);
+  expected.bold = false;
+  expectLook(expected);
+  expectOnDisk([](AppearanceRecord& r) { r.notBold = 1; });
 
   // Each toggle writes only 1 or 0, whatever value was read: 7 loads as bold, then becomes 1, then
   // 0.
   writeSlot0([](AppearanceRecord& r) { r.notBold = 7; });  // any value but 1 is bold
   load();
   EXPECT_TRUE(text1.bold());
+  expected = look();
   settings.boldCommand();
   EXPECT_FALSE(text1.bold());
   EXPECT_EQ(slot0OnDisk().notBold, 1);
+  expected.bold = false;
+  expectLook(expected);
+  expectOnDisk([](AppearanceRecord& r) { r.notBold = 1; });
   settings.boldCommand();
   EXPECT_TRUE(text1.bold());
   EXPECT_EQ(slot0OnDisk().notBold, 0);
+  expected.bold = true;
+  expectLook(expected);
+  expectOnDisk([](AppearanceRecord& r) { r.notBold = 0; });
   EXPECT_EQ(focus.owner, "Text1");
 }
 
@@ -177,12 +276,17 @@
     // left alone.
     text1.setTextColour(untouched);
     text1.setBackColour(untouched);
+    Look expected = look();
+    (c.text ? expected.textColour : expected.backColour) = c.shown.value_or(untouched);
     const auto inode = inodeOf(settingsFile);
     c.text ? settings.textColourCommand() : settings.backColourCommand();
     const AppearanceRecord onDisk = slot0OnDisk();
     EXPECT_EQ(c.text ? onDisk.textColourIndex : onDisk.backColourIndex, c.to);
     EXPECT_EQ(c.text ? text1.textColour() : text1.backColour(), c.shown.value_or(untouched));
     EXPECT_EQ(c.text ? text1.backColour() : text1.textColour(), untouched);
+    // The size, the bold state and the rest of the file stay as they were loaded.
+    expectLook(expected);
+    expectOnDisk([&](AppearanceRecord& r) { (c.text ? r.textColourIndex : r.backColourIndex) = c.to; });
     // Unlike the size commands, the colour commands rewrite the file even when the index did not
     // move (6 stays 6).
     EXPECT_NE(inodeOf(settingsFile), inode) << "always written";
@@ -230,6 +334,13 @@
   settings.textColourCommand();
   settings.backColourCommand();
   EXPECT_EQ(readBytes(settingsFile).size(), 111u + 3 * 96u);  // slot 0 default, 1 to 3 cleared
+  // With no file to carry along, the rest of the new file is the default record and cleared ones.
+  AppearanceFile expected = freshFile();
+  expected.records[0].fontSize = 62;
+  expected.records[0].notBold = 0;
+  expected.records[0].textColourIndex = 1;
+  expected.records[0].backColourIndex = 5;
+  expectFile(settingsFile, expected);
 
   // A second box and settings object on the same path stand for the next run, which sees only what
   // reached the file.
@@ -265,6 +376,13 @@
   fs::create_directory(folder / "not-a-folder");
   blocked.textColourCommand();
   EXPECT_EQ(parseAppearanceFile(readBytes(folder / "not-a-folder" / "900_8.dat")).records[0].fontSize, 62);
+  // This one write brings along every change whose own write failed.
+  AppearanceFile expected = freshFile();
+  expected.records[0].fontSize = 62;
+  expected.records[0].notBold = 0;
+  expected.records[0].textColourIndex = 1;
+  expected.records[0].backColourIndex = 5;
+  expectFile(folder / "not-a-folder" / "900_8.dat", expected);
   fs::remove(folder / "not-a-folder" / "900_8.dat");
   // A directory where the file should be makes the write fail again. Because a write succeeded in
   // between, this failure is told as a second message.
